The CSV benchmarks can print figures for work that never happened. If the temporary folder or one of the generated files cannot be created, the program dies or misbehaves. If the disk fills up, the benchmarks run over a shortened file as though it were whole. If the second pass fails part way, its time is reported like that of a complete one. I want such a benchmark reported as failed, with the reason, instead of giving a throughput. A file that could not be made should not be attempted again or left behind, so the benchmarks of the other file can still run.

The figures this program prints are only worth something if the whole file was made and then read. At present neither half of that is checked. The file makers ignore what the C library tells them, and the reading helper turns a failure into a smaller count. So the numbers can look fine, or even unusually good, on a run that went wrong.

I start with the folder. The `Files` constructor assigns the result of `::mkdtemp` straight to a `std::string`. When `/tmp` is not writable, `mkdtemp` returns a null pointer, and building a string from null is undefined behaviour. The likely outcome is a crash with no hint that the folder was the problem.

The two makers have the same gap one step later. `MakeLarge` passes the result of `std::fopen` to `std::fputs` without a test, and `MakeWide` passes it to `std::fwrite`. A failed open therefore goes into stdio as a null stream. After that, the results of `fwrite` and `fclose` are dropped as well, and the path is returned whatever happened.

The full disk is the worst case because nothing crashes. Suppose `/tmp` has 50 MB free. The large loop adds each row's size to `written` whether or not the row was stored, so it still runs to its 200 MB target and returns the path. The file on disk holds roughly 50 MB. The benchmark then takes its byte count from the size of that file and prints a plausible throughput for the wrong workload, unless the cut happens to leave something the reader refuses.

The reading side is similar. `ReadAll` leaves its loop on `!got || !*got`, so a failure and a normal end look the same to the caller. If `Next` fails on the 500,000th record, `ReadAll` returns 499,999, and `BM_SecondPassLarge` still credits each iteration with the full size of the file. The pass did part of the work and is credited with all of it, so the reported speed is too high. `BM_WideBothPasses` hands the count to `DoNotOptimize` and has no way to notice either.

`BM_SurveyLarge` has a smaller slip. It calls `SkipWithError` when `Open` fails but stays in the loop, whereas the other benchmarks return. Google Benchmark expects a range-based loop to be left explicitly after that call, so I make this one return too.

For the writing I want one small class that owns the stream, rather than a test after every stdio call in both makers. `Output` opens the file and keeps the first failure as a `fault::Status`, and `Write` returns false from then on. The program's own fault module already words system errors, so `fault::System` supplies the cause and `fault::Wrap` puts the path in front of it. In the 50 MB example the benchmark's message becomes the path of `large.csv`, followed by "could not be made: write: " and the system's reason for the full disk.

Closing needs as much care as writing. stdio buffers its output, so the last block may reach the disk only in `fclose`, and a disk that fills at that moment shows up nowhere else. `Finish` therefore closes the stream and reports a failed close, unless an earlier failure is already held, since the first one is the real cause. `Keep` copies `errno` before it builds any string, because an allocation in between could overwrite it.

Both makers now share the same frame: build the path, open, fill, finish. I put that in `Make`, which takes the function that writes the content, so `WriteLarge` and `WriteWide` only describe their rows. They return as soon as `Write` gives false, which avoids formatting the rest of 200 MB for a stream that has already failed. The header's result can be ignored, because the first row after it gives the same answer.

On failure `Make` also removes the partial file. Otherwise a large file that filled the disk would stay there until the program ends, and the wide file would probably fail for lack of room. With the remains gone, the wide benchmarks have a fair chance in the same run. If the folder itself was never made, `Make` hands back that failure before building any path. That matters, because an empty folder name would otherwise turn into `/large.csv`.

The accessors currently use an empty string to mean that a file is not made yet. That cannot tell "not tried" from "tried and failed", so I store an optional result instead. No value still means nobody has asked, which keeps a run filtered to the wide benchmarks from writing the large file. A stored failure is returned to the next benchmark as it is. The second large benchmark therefore reports the same reason at once, without spending time on another attempt.

In the benchmarks, every step that can fail now goes through one helper, `Failed`, which calls `SkipWithError` with the failure's text and tells the caller to return. It is a template over the result's value type, because it has to accept a path, an opened file, a record count and a schema. I considered throwing from `Files` and `ReadAll` instead, but the program passes failures as `std::expected` values, and an exception leaving a benchmark would end the benchmarks after it as well.

`ReadAll` now returns a result with either the count or the failure from `Next`. The cost inside the timed loop is essentially unchanged, since it tests the same two conditions as before, only separately. When everything works, `records` receives the same count and the byte figures are computed as they are now. The generated rows do not change either, so figures from earlier healthy runs stay comparable.

There is no unit test around a benchmark program, so I would check this by hand. With a small `/tmp`, both large benchmarks should show the same write failure while the wide ones still give figures if their file fits. With an unwritable `/tmp`, all four should show the `mkdtemp` failure and the program should end normally. A healthy run should print the same counters as today.

@@ -1,15 +1,20 @@
 // Reading a CSV file handed in: the survey and the second pass over a large
 // file (about 200 MB, made once in a temporary folder), and a file of 16384
 // columns through the survey, the second pass and the column inference. Peak
-// resident memory (getrusage) is reported beside each.
+// resident memory (getrusage) is reported beside each. A benchmark whose file
+// cannot be made, or cannot be read to its end, is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/adapter/infer/infer.h"
 #include "internal/adapter/sourcecsv/sourcecsv.h"
@@ -55,6 +60,44 @@
   return d;
 }
 
+// Writes one of the files. The first failure is kept, with the path in its message, and a Write
+// after it does nothing.
+class Output {
+ public:
+  explicit Output(const std::string& path) : path_(path), out_(std::fopen(path.c_str(), "wb")) {
+    if (!out_) Keep("open");
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // False once anything has failed, so that the caller can stop.
+  bool Write(std::string_view text) {
+    if (status_ && std::fwrite(text.data(), 1, text.size(), out_) != text.size()) Keep("write");
+    return status_.has_value();
+  }
+  // Closes the file and gives the first failure, if any. The last buffered bytes are stored only
+  // here, so a full disk may show no earlier.
+  vesk::fault::Status Finish() {
+    if (out_ && std::fclose(out_) != 0 && status_) Keep("close");
+    out_ = nullptr;
+    return status_;
+  }
+
+ private:
+  void Keep(const char* op) {
+    const int err = errno;  // read before anything below can change it
+    status_ = vesk::fault::Fail(vesk::fault::Wrap(vesk::fault::Kind::IO, vesk::fault::System(op, err),
+                                                  path_ + " could not be made"));
+  }
+
+  std::string path_;
+  std::FILE* out_;
+  vesk::fault::Status status_;
+};
+
+// The path of a file or folder that was made, or why it could not be.
+using Made = vesk::fault::Result<std::string>;
+
 // The files, made on first use and removed when the program ends.
 class Files {
  public:
@@ -67,30 +110,48 @@
   ~Files() {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(dir_, ec);
-  }
-  const std::string& Large() {
-    // An empty path means the file is not made yet, so a run filtered to the wide benchmarks never
-    // writes the 200 MB file. The returned reference stays valid as long as the singleton does.
-    if (large_.empty()) large_ = MakeLarge();
-    return large_;
-  }
-  const std::string& Wide() {
-    if (wide_.empty()) wide_ = MakeWide();
-    return wide_;
+    if (dir_) fs::remove_all(*dir_, ec);
+  }
+  const Made& Large() {
+    // No value means the file was not asked for yet, so a run filtered to the wide benchmarks never
+    // writes the 200 MB file. A failure is kept like a path and not tried again. The returned
+    // reference stays valid as long as the singleton does.
+    if (!large_) large_ = Make("large.csv", WriteLarge);
+    return *large_;
+  }
+  const Made& Wide() {
+    if (!wide_) wide_ = Make("wide.csv", WriteWide);
+    return *wide_;
   }
   int64_t Size(const std::string& path) { return static_cast<int64_t>(fs::file_size(path)); }
 
  private:
   Files() {
     char pattern[] = "/tmp/vesk-sourcecsv-bench-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
-  }
-
-  std::string MakeLarge() {
-    const std::string path = dir_ + "/large.csv";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fputs("id,given_name,surname,pesel,born,city,note,amount\n", out);
+    if (const char* made = ::mkdtemp(pattern)) {
+      dir_ = made;
+    } else {
+      dir_ = vesk::fault::Fail(vesk::fault::System("mkdtemp", errno));
+    }
+  }
+
+  // Makes the file of that name with the text fill writes. What a failed attempt leaves is removed
+  // at once, so that it does not take the room the other file needs.
+  Made Make(const std::string& name, void (*fill)(Output&)) {
+    if (!dir_) return dir_;
+    const std::string path = *dir_ + "/" + name;
+    Output out(path);
+    fill(out);
+    if (auto s = out.Finish(); !s) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      return vesk::fault::Fail(std::move(s.error()));
+    }
+    return path;
+  }
+
+  static void WriteLarge(Output& out) {
+    out.Write("id,given_name,surname,pesel,born,city,note,amount\n");
     std::string row;
     constexpr int64_t target = 200LL * 1000 * 1000;
     int64_t written = 0;
@@ -102,22 +163,18 @@
       row = std::to_string(i) + ",Zofia,Kowalska-Nowak," + Pesel(i) + "," + DateOf(i) +
             (i % 3 ? ",Warszawa," : ",\"Nowy Targ, rynek\",") + (i % 10 ? "plain note" : "\"a \"\"quoted\"\" note\"") +
             "," + std::to_string(i % 100000) + ".25\n";
-      std::fwrite(row.data(), 1, row.size(), out);
+      if (!out.Write(row)) return;
       written += static_cast<int64_t>(row.size());
     }
-    std::fclose(out);
-    return path;
   }
 
   // 16384 columns in a repeating set of four kinds, 200 records.
-  std::string MakeWide() {
-    const std::string path = dir_ + "/wide.csv";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+  static void WriteWide(Output& out) {
     constexpr size_t columns = vesk::sourcecsv::MaxColumns;
     std::string line;
     for (size_t c = 0; c < columns; ++c) line += (c ? ",c" : "c") + std::to_string(c);
     line += "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    out.Write(line);
     for (int64_t r = 0; r < 200; ++r) {
       line.clear();
       for (size_t c = 0; c < columns; ++c) {
@@ -136,15 +193,13 @@
         }
       }
       line += "\n";
-      std::fwrite(line.data(), 1, line.size(), out);
+      if (!out.Write(line)) return;
     }
-    std::fclose(out);
-    return path;
-  }
-
-  std::string dir_;
-  std::string large_;
-  std::string wide_;
+  }
+
+  Made dir_;
+  std::optional<Made> large_;
+  std::optional<Made> wide_;
 };
 
 void PeakMemory(benchmark::State& state) {
@@ -156,14 +211,24 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-int64_t ReadAll(vesk::sourcecsv::File& f) {
+// Whether the step failed; the benchmark is then marked as failed with the reason, and the caller
+// returns without reporting figures.
+template <class T>
+bool Failed(benchmark::State& state, const vesk::fault::Result<T>& step) {
+  if (step) return false;
+  state.SkipWithError(step.error().Text().c_str());
+  return true;
+}
+
+// The number of records read, or the failure that ended the pass early.
+vesk::fault::Result<int64_t> ReadAll(vesk::sourcecsv::File& f) {
   vesk::dataset::Record r;
   int64_t n = 0;
   for (;;) {
-    // An error and a false result both end the loop, so the count is of the records read up to
-    // that point. One Record is reused for all of them.
+    // One Record is reused for all of them.
     auto got = f.Next(r);
-    if (!got || !*got) break;
+    if (!got) return vesk::fault::Fail(std::move(got.error()));
+    if (!*got) break;
     benchmark::DoNotOptimize(r.Values.data());
     ++n;
   }
@@ -171,11 +236,13 @@
 }
 
 void BM_SurveyLarge(benchmark::State& state) {
-  const std::string& path = Files::Get().Large();
+  const Made& made = Files::Get().Large();
+  if (Failed(state, made)) return;
+  const std::string& path = *made;
   Never halt;
   for (auto _ : state) {
     auto f = Open(path, ',', halt);
-    if (!f) state.SkipWithError(f.error().Text().c_str());
+    if (Failed(state, f)) return;
     benchmark::DoNotOptimize(f);
   }
   state.SetBytesProcessed(state.iterations() * Files::Get().Size(path));
@@ -184,16 +251,19 @@
 BENCHMARK(BM_SurveyLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SecondPassLarge(benchmark::State& state) {
-  const std::string& path = Files::Get().Large();
+  const Made& made = Files::Get().Large();
+  if (Failed(state, made)) return;
+  const std::string& path = *made;
   Never halt;
   // Opening stays outside the timed loop, so the survey's cost is not counted in the second pass.
   auto f = Open(path, ',', halt);
-  if (!f) {
-    state.SkipWithError(f.error().Text().c_str());
-    return;
-  }
+  if (Failed(state, f)) return;
   int64_t records = 0;
-  for (auto _ : state) records = ReadAll(*f);
+  for (auto _ : state) {
+    auto n = ReadAll(*f);
+    if (Failed(state, n)) return;
+    records = *n;
+  }
   state.SetBytesProcessed(state.iterations() * Files::Get().Size(path));
   state.counters["records"] = static_cast<double>(records);
   PeakMemory(state);
@@ -201,15 +271,16 @@
 BENCHMARK(BM_SecondPassLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_WideBothPasses(benchmark::State& state) {
-  const std::string& path = Files::Get().Wide();
+  const Made& made = Files::Get().Wide();
+  if (Failed(state, made)) return;
+  const std::string& path = *made;
   Never halt;
   for (auto _ : state) {
     auto f = Open(path, ',', halt);
-    if (!f) {
-      state.SkipWithError(f.error().Text().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(ReadAll(*f));
+    if (Failed(state, f)) return;
+    auto n = ReadAll(*f);
+    if (Failed(state, n)) return;
+    benchmark::DoNotOptimize(*n);
   }
   state.SetBytesProcessed(state.iterations() * Files::Get().Size(path));
   PeakMemory(state);
@@ -217,13 +288,12 @@
 BENCHMARK(BM_WideBothPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WideInference(benchmark::State& state) {
-  const std::string& path = Files::Get().Wide();
+  const Made& made = Files::Get().Wide();
+  if (Failed(state, made)) return;
+  const std::string& path = *made;
   Never halt;
   auto f = Open(path, ',', halt);
-  if (!f) {
-    state.SkipWithError(f.error().Text().c_str());
-    return;
-  }
+  if (Failed(state, f)) return;
   // The value source and its schemes are prepared once, leaving only the inference in the timed
   // loop.
   const auto source = vesk::values::New("pl-PL", "bench");
@@ -232,10 +302,7 @@
   for (auto _ : state) {
     // Works from the table and samples held by the opened file; this benchmark never calls Next.
     auto schema = vesk::infer::From(f->Table(), f->Samples(), schemes, halt);
-    if (!schema) {
-      state.SkipWithError(schema.error().Text().c_str());
-      return;
-    }
+    if (Failed(state, schema)) return;
     relations = schema->Relations().size();
   }
   state.counters["relations"] = static_cast<double>(relations);
